The paint benchmark states the same facts several times. The 1024 x 768 picture size is spelled out in the window creation, the measurement and the floor calls, and again as bare halves where the stars are spread. The loop that takes two timings in turn exists twice with its own sample count. The floor paint tests whether a star is a disc twice in one branch, with the oversized-disc arithmetic nested inside. State each of these once, so that the paint and its floor cannot drift apart unnoticed. The measurements, their order and the printed report must stay as they are.

The benchmark is only useful if the paint and its floor do comparable work: the same picture size, the same stars, and samples taken under the same conditions. Today that agreement is kept by hand. The figures 1024 and 768 appear together in the `CreateWindowExA` call, in the `RECT` given to `PaintTo`, in the size of the `bits` vector and in both calls to `FloorPaint`. `Fill` then uses 512 and 384, which are the halves of the same size, without saying so.

If somebody times a larger window and misses one of these places, nothing fails. With the window enlarged but the floor calls left alone, the floor would still clear and fill a 1024 x 768 buffer while the view paints more pixels, and the ratio in the report would be wrong without any sign of it. I therefore want the size named once, as `kWidth` and `kHeight`, with every use derived from those names, including the halves in `Fill`.

`Fill` needs some care because its arithmetic is integer division. I keep the order of operations, so `z * 512 / 300` becomes `z * (kWidth / 2) / 300`. For a star at z = 150 the present lines give `halfW` = 256 and `halfH` = 192, and the new ones give the same two values. The sequence of `next` calls is also untouched, so the seed produces the same sky as before.

The second repetition is in `Report`. Two loops have the same shape: each runs five samples, pushes one timing into each of two vectors, and leaves the medians to be taken later. One pairs the buffered paint with the floor, the other pairs the Right command with the bare move. The comment about taking the two in turn, so that both meet the machine alike, stands only over the first loop, although the second follows the same rule.

I put that rule into one template, `MediansInTurn`, which takes the number of rounds and two callables and returns both medians as a pair. The alternation is the essential part, so the helper has to take both callables together. A simpler helper that samples one callable five times and returns its median would shorten the code as well, but it would run all five paints before all five floors. That would change what is measured, and a slow spell of the machine could then fall on one side only.

The rounds must stay a parameter, because the first pair uses the `rounds` of the caller and the second always uses 1. The order within a sample stays as well: the buffered paint comes before the floor, and the move-and-paint before the move alone. This matters for the second pair, since both callables turn the stars, and a different order would time different star positions. The single straight-to-DC timing keeps its place between the two pairs.

The buffered paint and the floor are each written out twice in `Report`, once for the warm-up and once inside the sampling loop. I name them as the lambdas `paintBuffered` and `paintFloor` and use each for both purposes. The warm-up then exercises exactly the code that is timed afterwards, including the same `DiscMasks` object. This is important because that class captures a mask from `Ellipse` once per radius, and that cost belongs before the samples.

The third awkward spot is the branch at the end of `FloorPaint`. It asks whether the star is near or has a radius above 1, combines that with a failed `discs.Draw`, and then has to ask the negated question again in the `else if`, because a successful draw also arrives there. A reader has to work out that a drawn disc falls through both arms. Splitting the disc case from the pixel case, with the failed draw nested inside the former, says this directly and needs the question only once.

In that test I use `r > 1` instead of `s.radius > 1`. The two agree, because `r` differs from `s.radius` only when the radius is 0, and then it is 1. Take a focal distance of 300 and a star size of 1. A star at z = 150 has k = 2, radius 4 and `isNear` set, so both forms draw a disc of radius 4. A star at z = 301 has radius 0 and is not near, so both forms write a single pixel, with shade 253, if it lies inside the picture.

The arithmetic for discs without a mask moves into `FloorDisc`, because it is a separate matter from choosing how a star is drawn. It still works in `long long`, so that a centre near the `int` limits plus a radius cannot overflow. For a centre of (10, 5) and a radius of 300, which is above `kMaxRadius`, the rows run from 0 up to but not including 305. Row 5 is filled from column 0 up to but not including 310. The present lines give the same bounds.

`FloorPaint` currently receives a pointer, a width and a height, and immediately builds a `DirectPixels` from them. I let it take the `DirectPixels` itself, since both `DiscMasks::Draw` and the new disc function want that type. `Report` then ties the buffer to its size in one place. The local `w` and `h` remain, because the projection and the bounds test use them for every star, and the floor should stay as lean as it is now.

The floor is itself a timed loop, so I avoid anything that adds work for each star. The common paths do the same projection, culling and writes, with one condition fewer for single pixels. `FloorDisc` is reached only when a mask is missing, and it computes the row address once per row, which is not more work than today. I would not replace its inner loop with a library fill here, because the aim is to leave the meaning of the floor alone.

This is a program that prints timings, so there is no exact output to pin down except its form. A useful check is to fill one buffer with the old floor and another with the new one for the same stars and compare them byte for byte. The stars should include a near one, a far one of radius 0, a disc cut by the picture edge and a disc larger than the masks. The report line should keep its text and the order of its six figures.

@@ -14,9 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The client area of the timed view, which is also the picture of the floor.
+constexpr int kWidth = 1024, kHeight = 768;
+// The samples behind each median.
+constexpr int kSamples = 5;
 
 double Now() {
     LARGE_INTEGER f, t;
@@ -35,16 +41,29 @@
     for (int i = 0; i < count; ++i) {
         // One star in fifty is near (150 < z <= 300: a disc of radius 1 to 4), the rest far.
         const int z = next(50) == 0 ? 150 + next(150) : 301 + next(3000);
-        const int halfW = z * 512 / 300, halfH = z * 384 / 300;
+        const int halfW = z * (kWidth / 2) / 300, halfH = z * (kHeight / 2) / 300;
         v.mainGroup.AddPoint(next(2 * halfW) - halfW, next(2 * halfH) - halfH, z);
+    }
+}
+
+// A disc beyond the masks: its rows that lie in the picture, filled from side to side.
+void FloorDisc(const DirectPixels &pixels, long long cx, long long cy, long long r, uint32_t colour) {
+    const long long top = std::max(0LL, cy - r), bottom = std::min<long long>(pixels.height, cy + r);
+    for (long long y = top; y < bottom; ++y) {
+        const double dy = static_cast<double>(y - cy), half = std::sqrt(double(r) * r - dy * dy);
+        const long long x0 = std::max(0LL, static_cast<long long>(cx - half)),
+                        x1 = std::min<long long>(pixels.width, static_cast<long long>(cx + half));
+        uint32_t *row = pixels.bits + static_cast<size_t>(y) * pixels.width;
+        for (long long x = x0; x < x1; ++x)
+            row[x] = colour;
     }
 }
 
 // The floor of a paint: the background cleared, every star projected and culled as the paint does it, and its
 // pixel or disc written into memory.
-void FloorPaint(ThreeDView &v, uint32_t *bits, int w, int h, DiscMasks &discs) {
-    std::memset(bits, 0, static_cast<size_t>(w) * h * sizeof bits[0]);
-    const DirectPixels pixels{bits, w, h};
+void FloorPaint(ThreeDView &v, const DirectPixels &pixels, DiscMasks &discs) {
+    const int w = pixels.width, h = pixels.height;
+    std::memset(pixels.bits, 0, static_cast<size_t>(w) * h * sizeof pixels.bits[0]);
     const int n = v.visibleStars.Count();
     const int size = static_cast<int>(v.starSize);
     for (int i = 0; i < n; ++i) {
@@ -59,19 +78,12 @@
             colour = static_cast<uint32_t>(g) << 16;
         }
         const int r = s.radius ? s.radius : 1;
-        if ((s.isNear || s.radius > 1) && !discs.Draw(pixels, s.sx, s.sy, r, colour, colour)) {
-            // Beyond the masks: the rows of the disc that lie in the picture.
-            const long long top = std::max(0LL, static_cast<long long>(s.sy) - r),
-                            bottom = std::min(static_cast<long long>(h), static_cast<long long>(s.sy) + r);
-            for (long long y = top; y < bottom; ++y) {
-                const double dy = static_cast<double>(y - s.sy), half = std::sqrt(double(r) * r - dy * dy);
-                const long long x0 = std::max(0LL, static_cast<long long>(s.sx - half)),
-                                x1 = std::min(static_cast<long long>(w), static_cast<long long>(s.sx + half));
-                for (long long x = x0; x < x1; ++x)
-                    bits[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = colour;
-            }
-        } else if (!(s.isNear || s.radius > 1) && s.sx >= 0 && s.sy >= 0 && s.sx < w && s.sy < h)
-            bits[static_cast<size_t>(s.sy) * w + s.sx] = colour;
+        if (s.isNear || r > 1) {
+            if (!discs.Draw(pixels, s.sx, s.sy, r, colour, colour))
+                FloorDisc(pixels, s.sx, s.sy, r, colour);
+        } else if (s.sx >= 0 && s.sy >= 0 && s.sx < w && s.sy < h) {
+            pixels.bits[static_cast<size_t>(s.sy) * w + s.sx] = colour;
+        }
     }
 }
 
@@ -87,37 +99,42 @@
     return v[v.size() / 2];
 }
 
+// The median milliseconds per round of `a` and of `b`, sampled in turn so that both meet the machine alike.
+template <class A, class B> std::pair<double, double> MediansInTurn(int rounds, A &&a, B &&b) {
+    std::vector<double> samplesA, samplesB;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        samplesA.push_back(MsPer(rounds, a));
+        samplesB.push_back(MsPer(rounds, b));
+    }
+    return {Median(samplesA), Median(samplesB)};
+}
+
 void Report(const char *what, HWND window, ThreeDView *view, HDC screen, int rounds) {
-    const RECT all{0, 0, 1024, 768};
-    std::vector<uint32_t> bits(1024 * 768);
+    const RECT all{0, 0, kWidth, kHeight};
+    std::vector<uint32_t> bits(kWidth * kHeight);
+    const DirectPixels pixels{bits.data(), kWidth, kHeight};
     DiscMasks discs;
+    const auto paintBuffered = [&] { view->PaintTo(screen, all, true); };
+    const auto paintFloor = [&] { FloorPaint(*view, pixels, discs); };
     view->offscreenPaint = true;
-    view->PaintTo(screen, all, true); // warm-up
-    FloorPaint(*view, bits.data(), 1024, 768, discs);
-    // Medians of 5 samples, the two taken in turn so that both meet the machine alike.
-    std::vector<double> buffered, floor;
-    for (int sample = 0; sample < 5; ++sample) {
-        buffered.push_back(MsPer(rounds, [&] { view->PaintTo(screen, all, true); }));
-        floor.push_back(MsPer(rounds, [&] { FloorPaint(*view, bits.data(), 1024, 768, discs); }));
-    }
-    const double paint = Median(buffered), bare = Median(floor);
+    paintBuffered(); // warm-up
+    paintFloor();
+    const auto [paint, bare] = MediansInTurn(rounds, paintBuffered, paintFloor);
     const double direct = MsPer(1, [&] { view->PaintTo(screen, all, false); });
-    std::vector<double> moveAndPaint, moveOnly;
-    for (int sample = 0; sample < 5; ++sample) {
-        // Right: Move, then Redraw paints.
-        moveAndPaint.push_back(MsPer(1, [&] { SendMessageA(window, WM_COMMAND, 1507, 0); }));
-        moveOnly.push_back(MsPer(1, [&] { view->mainGroup.StarGroup::Move(0, 0, 0, 0, 0.01, 0); }));
-    }
+    // Right: Move, then Redraw paints.
+    const auto [moveAndPaint, moveOnly] = MediansInTurn(
+        1, [&] { SendMessageA(window, WM_COMMAND, 1507, 0); },
+        [&] { view->mainGroup.StarGroup::Move(0, 0, 0, 0, 0.01, 0); });
     std::printf("%s: paint %.2f ms (back buffer; floor %.2f ms, %.2f x floor; targets <= 33 ms and <= 1.5 x), %.1f ms "
                 "(straight to the DC); move-and-paint %.1f ms (target <= 66 ms; move alone %.1f ms)\n",
-                what, paint, bare, paint / bare, direct, Median(moveAndPaint), Median(moveOnly));
+                what, paint, bare, paint / bare, direct, moveAndPaint, moveOnly);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     RegisterViewWindowClass();
-    HWND window = CreateWindowExA(0, "3DPOINTS", "", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr,
+    HWND window = CreateWindowExA(0, "3DPOINTS", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ThreeDView *view = dynamic_cast<ThreeDView *>(DWindow::FromHandle(window));
     if (!view) {
